When registering a business fails after the owner's backend account has been created, for example because the business row is refused, the screen shows the error but the client can stay signed in as that new account, which has no business. While the sign-in state still exists, such a failure should leave no session of the new account behind. The "Account creation failed: ..." message must still appear, and a session belonging to another account must be left alone.

`signUp` is called without options here, and its default is to adopt the session it gets. So by the time the `businesses` row is written, the client may already hold a session for the new owner. If the insert then throws, the catch block only puts "Account creation failed: " and the reason into the state and returns. Nothing ends the adopted session. The state reports a failed registration while the backend client keeps, stores and refreshes a session for an account that has no business, and the next start of the program would restore it.

The natural remedy is to sign out on this path, and `SupabaseService` already offers `signOutQuietly`, which ignores the server's answer. I considered calling `signUp` with `adoptSession` false and signing in only after the insert, but then the insert would no longer carry the new owner's token, and the backend may well refuse it. Cleaning up after a failure leaves the successful path as it is. A coroutine cannot `co_await` inside a catch handler, so the handler should only record the failure text, and the sign-out has to follow the try block.

The order of the two remaining steps matters. `AuthNotifier` ignores sign-in and sign-out events that its own running step causes, and a step counts as running while the state is loading. If I set the failure first and signed out afterwards, the sign-out event could be treated as a real one and replace the error. So the sign-out goes first, while `isLoading` is still true, and the failure is set after it. The cost is that the message appears only once the sign-out returns, which can take a little longer on a bad connection. The notifier may also disappear during that wait, so `guard` needs checking again before `setState`.

The sign-out must not reach too far either. If `signUp` itself throws, no account is known, and any session the client holds is not ours to end. I therefore remember the created account's ID and sign out only when the client's current user has that ID. Suppose the new account is "u1" and its insert is refused. Today the state gets the error and the session of "u1" stays; afterwards the state gets the same error and `currentSession()` is empty. Suppose instead that `signUp` is refused. The remembered ID is then empty, no sign-out is sent, and the outcome matches today's.

A test should let the sign-up return a session and make the insert fail, then check that the session is gone and that the error is still in the state after the event loop has run. A second test should refuse the sign-up and check that no sign-out request goes out. The account itself remains on the backend, since nothing in the client interface deletes accounts, so this change concerns only the local session.

@@ -34,6 +34,13 @@
     changes.isLoading = false;
     changes.error = error;
     return state.copyWith(changes);
+}
+
+// Whether the client is signed in as this account; an empty ID is no account.
+bool isSignedInAs(const backend::AuthClient &auth, const QString &userId)
+{
+    const std::optional<backend::User> user = auth.currentUser();
+    return user && !userId.isEmpty() && user->id == userId;
 }
 
 AuthState asLoading(const AuthState &state)
@@ -76,11 +83,14 @@
     // announces is not resolved on its own before the business row exists.
     setState(asLoading(state()));
     std::optional<backend::User> account;
+    QString createdId; // empty until the sign-up gave an account
+    QString failure;
     try {
         const json metadata = json::object();
         const backend::AuthResponse created = co_await client.auth().signUp(email, password, metadata);
         if (!created.user)
             throw SignInError(QStringLiteral("Failed to create authentication account."));
+        createdId = created.user->id;
         const json row = businessRow(created.user->id, businessName, ownerName, email, mobile);
         backend::TableQuery insert = client.from(QStringLiteral("businesses"));
         insert.insert(row);
@@ -92,13 +102,23 @@
         }
         account = client.auth().currentUser();
     } catch (...) {
-        const QString reason = cloudFailureText(std::current_exception());
-        if (guard)
-            setState(withFailure(state(), QStringLiteral("Account creation failed: ") + reason));
-        co_return;
+        // Only noted here: a handler cannot wait for the sign-out below.
+        failure = QStringLiteral("Account creation failed: ") + cloudFailureText(std::current_exception());
     }
     if (!guard)
         co_return;
+    if (!failure.isEmpty()) {
+        // The sign-up may have signed the new account in; that session must
+        // not outlive the failure. It ends while the state is still loading,
+        // so the sign-out it announces does not replace the error.
+        if (isSignedInAs(client.auth(), createdId)) {
+            co_await _service->signOutQuietly();
+            if (!guard)
+                co_return;
+        }
+        setState(withFailure(state(), failure));
+        co_return;
+    }
     if (!account) {
         endStep();
         co_return;
